The repaint benchmarks claim to measure hover changes recomposed and presented to the headless screen, but that screen is never shown, and a screen that is not shown loses what is presented to it. Hover timings should include delivery to a shown screen. The hover benchmarks should also report how many pixels are presented and how many presents arrive, alongside the existing composed-pixel counters under their present names. Please also time a whole-screen present on its own, and the highlight passing from one menu word to the next, so a slow repaint can be traced to composing or presenting.

The opening comment promises that a hover change is "recomposed and presented to the headless screen". The `Skin` fixture does not keep that promise. Its constructor ends by flushing the compositor into `hp`, with no call that shows the screen. `HeadlessPlatform` documents that a screen which is not shown shows nothing, and that whatever is presented to it is lost. `BM_HoverChange` therefore times the recomposition plus a present that goes nowhere, which probably skips the copy into the screen image.

The counters cannot reveal this. Both hover benchmarks save `ComposedPixels()` before the loop and report only composed pixels per iteration. If presents are lost, or if the compositor presents far more than it recomposed, the report looks exactly the same. The two halves of a repaint are separate steps in `Compositor`, so the benchmark should let me see each of them.

The first fix belongs in the fixture: call `hp.ShowScreen(true)` before the first flush. `ShowScreen` is documented as needing a whole present afterwards, and `PresentWhole()` exists for precisely that case, so I call it between the two. The initial flush then puts the complete skin on a shown screen before any loop starts. I could show the screen in each benchmark instead, but then the next benchmark someone writes would have the same fault. `BM_FullRecomposition` only calls `Compose`, so its loop still presents nothing.

For the counters I want one start and one report, shared by everything that presents. `StartCounting` saves three totals: composed pixels, presented pixels and `hp.PresentCount()`. `ReportCounts` divides the growth of each by the iteration count. I take the number of presents from the platform and not from the compositor's own `Presents()`, because `PresentCount()` counts only presents that reached the shown screen. If somebody later drops the `ShowScreen` call, that counter falls to zero while the compositor's pixel counts may still look healthy.

Counter names matter to anyone who compares saved results. The report takes a suffix, so passing "change" and "move" still yields `composed_px_per_change` and `composed_px_per_move`, computed by the same division as now. The new figures sit beside them under `presented_px_per_` and `presents_per_`. The names of the existing benchmarks stay too. The time of `BM_HoverChange` may well rise, because its presents now arrive somewhere. That rise is a correction of the measurement and does not mean the toolkit has become slower.

To time presenting alone I need the compositor to believe the screen has changed without having anything to recompose. `NoteDirectWrite` records exactly that, so `BM_WholePresent` marks the rectangle {0, 0, 1024, 768} and calls `Present`. The obvious alternative, `PresentWhole` followed by `Flush`, would recompose the screen as well and blur the distinction I am after. This benchmark goes directly after `BM_PlainFrameCopy`, which moves the same number of pixels with a single `memcpy` and is the natural scale for it.

`BM_HoverChange` toggles one overlay, but a pointer travelling along the menu darkens one word and lights another, which leaves two rectangles to recompose and present. `BM_HoverNextWord` covers that case. It uses `MenuWords()` and `HideOthersOfGroup`, so it follows the form's own hover group and needs no coordinates of its own. I light the first word and flush before counting starts. Otherwise the first iteration would light a word with none to darken, and the average would be slightly off for short runs.

Take one iteration of `BM_HoverChange` as an example. The opening comment gives the overlay as 63x13, which is 819 pixels. Under the present lines the report says `composed_px_per_change` is about 819 and nothing more, although the present was lost. With the new lines I expect the same 819 composed, 819 presented and `presents_per_change` equal to 1. For `BM_WholePresent` the expected figures per frame are 0 composed, 1024 times 768 or 786432 presented, and 1 present.

`BM_HoverMoveWithoutChange` is the opposite case. The pointer moves between x 290 and 297 at y 165 while the same word stays lit, so all three of its figures should be 0. Counting has to begin after the preparatory move and flush, as the saved total does today, or the lighting of the word would leak into the average. Zero presents is worth reporting here, because a present of unchanged pixels would go unnoticed in a count of composed pixels.

No assertions are needed, since these are measurements. The figures to check on a first run are the zeros in the move case, the single present per frame or change, and the 786432 pixels of the whole present. The suffix is a `std::string`, so the file should include `<string>` itself. The opening comment also has to mention the new measurements and say that the screen is shown. The exact pixel count for the word-to-word case depends on the sizes of the other overlays, so I leave that to the report and do not state it in a comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a repaint costs: one full recomposition of the skin (about 30 components), a plain frame
-// copy for scale, and a hover change (one 63x13 overlay lit or darkened), recomposed and
-// presented to the headless screen.
+// copy for scale, a present of the whole screen without recomposition, and hover changes (one
+// 63x13 overlay lit or darkened, or the light passing from one menu word to the next),
+// recomposed and presented to the headless screen, which is shown so that presents reach it.
 #include "app/Form1.h"
 #include "backend/headless/HeadlessPlatform.h"
 #include "toolkit/Application.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace qw;
 
@@ -25,8 +27,29 @@
         form = std::make_unique<TForm1>(); // the skin's components, without start-up
         form->SetBounds(0, 0, 1024, 768);
         form->SetVisible(true);
+        hp.ShowScreen(true); // a screen not shown loses what is presented to it
+        app->GetCompositor().PresentWhole();
         app->GetCompositor().Flush(hp);
     }
+    // Counts what is painted from here on; ReportCounts gives it per iteration.
+    void StartCounting() {
+        composedBefore = app->GetCompositor().ComposedPixels();
+        presentedBefore = app->GetCompositor().PresentedPixels();
+        presentsBefore = hp.PresentCount();
+    }
+    // `per` names what one iteration does, and ends the counters' names.
+    void ReportCounts(benchmark::State& state, const std::string& per) {
+        const Compositor& c = app->GetCompositor();
+        const double n = double(state.iterations());
+        state.counters["composed_px_per_" + per] = double(c.ComposedPixels() - composedBefore) / n;
+        state.counters["presented_px_per_" + per] =
+            double(c.PresentedPixels() - presentedBefore) / n;
+        // Only presents that reached the shown screen.
+        state.counters["presents_per_" + per] = double(hp.PresentCount() - presentsBefore) / n;
+    }
+    uint64_t composedBefore = 0;
+    uint64_t presentedBefore = 0;
+    uint64_t presentsBefore = 0;
     ~Skin() {
         form.reset();
         app.reset();
@@ -54,20 +77,51 @@
 }
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
+// Presenting alone: the whole screen, already composed, handed to the headless screen.
+void BM_WholePresent(benchmark::State& state) {
+    Skin skin;
+    Compositor& c = skin.app->GetCompositor();
+    skin.StartCounting();
+    for (auto _ : state) {
+        c.NoteDirectWrite({0, 0, 1024, 768});
+        c.Present(skin.hp);
+    }
+    skin.ReportCounts(state, "frame");
+}
+BENCHMARK(BM_WholePresent)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverChange(benchmark::State& state) {
     Skin skin;
     Compositor& c = skin.app->GetCompositor();
     bool lit = false;
-    uint64_t pixelsBefore = c.ComposedPixels();
+    skin.StartCounting();
     for (auto _ : state) {
         lit = !lit;
         skin.form->Image2->SetVisible(lit);
         c.Flush(skin.hp);
     }
-    state.counters["composed_px_per_change"] =
-        double(c.ComposedPixels() - pixelsBefore) / double(state.iterations());
+    skin.ReportCounts(state, "change");
 }
 BENCHMARK(BM_HoverChange)->Unit(benchmark::kMicrosecond);
+
+// The light passing to the next menu word: one overlay darkened and another lit in one flush.
+void BM_HoverNextWord(benchmark::State& state) {
+    Skin skin;
+    Compositor& c = skin.app->GetCompositor();
+    const auto words = skin.form->MenuWords();
+    size_t next = 0;
+    words[next]->SetVisible(true);
+    c.Flush(skin.hp);
+    skin.StartCounting();
+    for (auto _ : state) {
+        next = (next + 1) % words.size();
+        skin.form->HideOthersOfGroup(words[next], words);
+        words[next]->SetVisible(true);
+        c.Flush(skin.hp);
+    }
+    skin.ReportCounts(state, "change");
+}
+BENCHMARK(BM_HoverNextWord)->Unit(benchmark::kMicrosecond);
 
 // The background's mouse-move handler with the pointer still over the same lit word: eleven
 // tests, no visible change, so nothing may be recomposed.
@@ -76,14 +130,13 @@
     Compositor& c = skin.app->GetCompositor();
     skin.form->Image1MouseMove(nullptr, 0, 300, 165);
     c.Flush(skin.hp);
-    uint64_t pixelsBefore = c.ComposedPixels();
+    skin.StartCounting();
     int x = 0;
     for (auto _ : state) {
         skin.form->Image1MouseMove(nullptr, 0, 290 + (x++ & 7), 165);
         c.Flush(skin.hp);
     }
-    state.counters["composed_px_per_move"] =
-        double(c.ComposedPixels() - pixelsBefore) / double(state.iterations());
+    skin.ReportCounts(state, "move");
 }
 BENCHMARK(BM_HoverMoveWithoutChange)->Unit(benchmark::kMicrosecond);
 
